The wheel viewer's list can be scrolled by row, page, Home, End, mouse wheel or scroll bar, but a user who knows a combination's line number cannot go straight to it. In a long wheel that means many key presses or careful dragging. Let the user type a line number while the list has the focus and press Enter to bring that line into view, clearly marked. The number should be visible while it is typed, correctable with Backspace and abandoned with Esc, which must not close the viewer then. A tooltip should mention it. Printouts must stay undisturbed.

The list paints a line number beside each combination, but those numbers are only output. tCombBox overrides paintEvent, focusInEvent and focusOutEvent and has no key handling of its own. ListKey translates Up, Down, Page Up, Page Down, Home and End into a tViewKey and returns false for anything else. A digit typed on the list therefore scrolls nothing.

The cost shows in a wheel of 924 combinations with 20 visible rows. tViewPrintModel moves a page by RowsVisible - 1, which is 19 rows here. Going from line 1 to line 500 takes 26 presses of Page Down, which put line 495 on top, and then 5 presses of Down. Dragging the bar is quicker but imprecise, and the imprecision grows with the wheel. The line number the user already knows is no help.

I want digits on the focused list to build up a number, and Enter to go there. A separate input box would also work, but it adds a window and a button for something that fits in two or three key presses. The list already takes the focus for scrolling, so typing belongs there. Holding the state in tCombBox also keeps the change local, because that class is defined in this file and TViewPrint needs no new member.

A keyPressEvent override in tCombBox is the right entry point. The dialog's event filter sees the key first, so the navigation keys keep going to ListKey, and only the keys it declines reach the new handler. Whatever the handler does not want goes to QWidget::keyPressEvent, which ignores the event so that it propagates to the dialog as it does now. Escape and Enter with no number typed therefore keep their present meaning.

The typed text is best kept as an integer, with 0 meaning that nothing is typed. Each digit gives typed_ * 10 plus the digit, and the result is accepted only if it does not exceed the model's Count(). Leading zeros disappear by themselves, an empty wheel accepts no number, and Enter never has to deal with a line that does not exist. In the 924-line wheel, typing 5000 leaves 500, because the last zero is refused, and the user sees this in the heading.

The cap has a second benefit. While a number is being typed, I show it in the heading band in place of " Line", on the palette's highlight colour. The column is there to hold the line numbers themselves, so a number no larger than the largest of them should fit without any new measuring. The Combination and Sum headings and the silver separators are drawn afterwards, so the pen has to go back to black once the number is drawn.

For the jump I prefer not to assume that a scroll position equals a row index. The model offers TopOf(position), the first combination shown at a position counted from 0, and Key with tViewKey::End, which gives the last full page. I search between 0 and that End position for the largest position whose TopOf is below the typed line. TopOf is probably one row per position, but the search only needs it never to decrease, and it takes few steps even for a very long list.

With one position per row, typing 500 and Enter ends at position 499, because TopOf(499) is 499 and below 500, while TopOf(500) is not. Line 500 is then the top row. The midpoint is computed as high - (high - low) / 2, which rounds up so that the loop always makes progress, and which cannot overflow when the scroll range is close to the limit of int.

Lines near the end need a closer look. With 20 rows visible, the End position of the 924-line wheel is 904. Typing 920 stops the search there, and the view starts at line 905 with line 920 in the sixteenth row. This agrees with how the End key already behaves and avoids a page of mostly empty slots. It also means that the target is not always the top row, so putting the line in view is not enough and the row must be marked.

The mark is simply the number of the line last gone to, compared with row.Index while painting. That row gets the highlight fill and the highlighted-text colour, and the other rows keep their white or light yellow fill and black text. Empty slots have Index 0, but they leave the loop before the comparison, so an unset mark of 0 cannot colour them. I let the mark stay while the user scrolls away, until another number is entered, because it helps to find the line again.

Repainting needs care. If the target position equals the current one, setValue emits no valueChanged, and nothing would show the new mark. This happens whenever the whole wheel fits in the list. The jump therefore calls update() itself after setting the bar. Changes of the typed number repaint as well, but only when the number actually changes.

A half-typed number must not linger. Leaving the list drops it in focusOutEvent, which already repaints, and ListKey drops it when a navigation key is pressed, since the user has evidently chosen another way to move. Escape drops it and is consumed, so the first Escape abandons the number and a second one reaches the dialog. Backspace divides by ten, so removing the only digit restores the normal heading. Digits combined with Ctrl, Alt or Meta are left alone.

Printing needs the same restraint that ListKey shows, where a key does not scroll while printing_ is set. The new handler checks printing_ before anything else and passes the key on, so Escape during a printout still reaches the dialog, which uses it to stop the job. Since a digit gives no hint that it does something, the list also gets a tooltip, in the same plain wording as the hints on the buttons.

A test should send 5, 0, 0 and Enter to the pbComb child of a viewer on a long enough wheel, and check that TopOf of the bar's value is 499. It should also pin down a line on the last page, a digit that would pass the count, Backspace, and the two-step Escape, where the viewer stays open after the first press and closes after the second. Finally, Enter and Escape with nothing typed should behave as they do today.

@@ -5,7 +5,8 @@
  * mouse wheel pass it to the model to get a new value, and painting reads it back. Execute runs
  * its own event loop and turns the dialog's result into a workflow step. While printing, the
  * actions are disabled, and Esc or the close box only set a stop flag that the print callback
- * polls.
+ * polls. Digits typed on the list make up a line number, and Enter then scrolls to that line and
+ * marks it.
  */
 #include "gui/app/fmViewPrint.h"
 
@@ -67,9 +68,26 @@
     setAutoFillBackground(false);
     // The list takes the focus and scrolls by keyboard.
     setFocusPolicy(Qt::StrongFocus);
-  }
+    setToolTip(QStringLiteral("Type a line number and press Enter to go to that line."));
+  }
+
+  // The line number typed so far; 0 while none is being typed.
+  std::int64_t TypedLine() const { return typed_; }
+  // The line last gone to by its number; 0 before the first one.
+  std::int64_t MarkedLine() const { return marked_; }
+  // Gives up the number being typed.
+  void DropTyped() { SetTyped(0); }
 
  protected:
+  // Gets the keys that the dialog's event filter left, so never the navigation keys. Keys that do
+  // not belong to a line number go on to the dialog, as does every key during a printout.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (owner_->printing_ || !TypeKey(event)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
   // All drawing is done by the dialog, which holds the model and the scroll bar.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -80,14 +98,73 @@
     QWidget::focusInEvent(event);
     update();
   }
-  // Repaints so the focus frame goes away.
+  // Repaints so the focus frame goes away, and with it a number not yet entered.
   void focusOutEvent(QFocusEvent* event) override {
     QWidget::focusOutEvent(event);
+    typed_ = 0;
     update();
   }
 
  private:
+  // Handles a key of the line number; false when the key has no meaning for it.
+  bool TypeKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      // A digit that would lead past the last line is not taken, so the number always names a line.
+      const std::int64_t longer = typed_ * 10 + (key - Qt::Key_0);
+      if (longer <= owner_->model_.Count()) SetTyped(longer);
+      return true;
+    }
+    // Without a number, Enter and Esc keep their meaning for the dialog.
+    if (typed_ == 0) return false;
+    switch (key) {
+      case Qt::Key_Backspace:
+        SetTyped(typed_ / 10);
+        return true;
+      case Qt::Key_Escape:
+        DropTyped();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        GoToTyped();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void SetTyped(std::int64_t line) {
+    if (typed_ == line) return;
+    typed_ = line;
+    update();
+  }
+
+  // Scrolls to the typed line and marks it. The line becomes the top row, except on the last full
+  // page, which is never passed.
+  void GoToTyped() {
+    const tViewPrintModel& model = owner_->model_;
+    // Finds the last position whose top row (counted from 0) is not below the line.
+    int low = 0;
+    int high = model.Key(tViewKey::End, owner_->sb1->value());
+    while (low < high) {
+      const int middle = high - (high - low) / 2;
+      if (model.TopOf(middle) < typed_) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    marked_ = typed_;
+    typed_ = 0;
+    owner_->sb1->setValue(low);
+    // The mark must show even when the position stays the same.
+    update();
+  }
+
   TViewPrint* owner_;
+  std::int64_t typed_ = 0;
+  std::int64_t marked_ = 0;
 };
 
 // BuildControls must run before Init, which reads the labels' fonts and the list's height.
@@ -250,6 +327,8 @@
     default:
       return false;
   }
+  // Moving by key gives up a line number being typed.
+  pbComb->DropTyped();
   // During a printout the key is still consumed but does not scroll.
   if (!printing_) sb1->setValue(model_.Key(key, sb1->value()));
   return true;
@@ -307,7 +386,15 @@
   painter.fillRect(QRect(0, 0, width, rowsTop), face);
   painter.setPen(Qt::black);
   const QRect lineHeading(x1, 3, model_.LineColumnWidth(), metrics.height());
-  painter.drawText(lineHeading, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral(" Line"));
+  if (const std::int64_t typed = pbComb->TypedLine(); typed > 0) {
+    // The line number being typed stands in for the column's heading.
+    painter.fillRect(QRect(0, 0, x2, rowsTop - 1), palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(lineHeading, Qt::AlignHCenter | Qt::AlignTop, QString::number(typed));
+    painter.setPen(Qt::black);
+  } else {
+    painter.drawText(lineHeading, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral(" Line"));
+  }
   painter.drawText(QPoint(x2, 3 + metrics.ascent()), QStringLiteral("Combination"));
   painter.drawText(QPoint(x3, 3 + metrics.ascent()), QStringLiteral("Sum"));
   painter.drawLine(0, rowsTop - 1, width, rowsTop - 1);
@@ -324,12 +411,18 @@
       painter.fillRect(slot, face);
       continue;
     }
-    painter.fillRect(slot, row.Fill == tViewSlotFill::White ? ColorRefToQColor(kViewWhite)
-                                                           : ColorRefToQColor(kViewLightYellow));
+    // The line last gone to by its number stands out in the highlight colours.
+    const bool marked = row.Index == pbComb->MarkedLine();
+    if (marked) {
+      painter.fillRect(slot, palette().color(QPalette::Highlight));
+    } else {
+      painter.fillRect(slot, row.Fill == tViewSlotFill::White ? ColorRefToQColor(kViewWhite)
+                                                             : ColorRefToQColor(kViewLightYellow));
+    }
     // Centres the text in the row: with h = 24, a font height of 18 and an ascent of 14, the
     // baseline is the row's top + 3 + 14.
     const int baseline = row.Top + (h - metrics.height()) / 2 + metrics.ascent();
-    painter.setPen(Qt::black);
+    painter.setPen(marked ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
     const QString line = ToQString(row.LineText);
     // Right-aligns the line number 2 pixels inside its column: with x1 = 0, a column width of 50
     // and a text width of 20, drawing starts at x = 28.
